The iSCSI road gives a login and a logout a fixed 10 seconds. A target that is slow to accept sessions, for instance one still starting up, cannot be given longer, and a test that expects an unreachable target cannot be made to fail sooner. Let the user set this limit in whole seconds, from 1 to 3600, through the environment variable BVSGBRIDGE_ISCSI_TIMEOUT. An unset or empty variable keeps 10 seconds. Any other value is reported on stderr and also leaves 10 seconds in force. The time-outs of SCSI commands must not change.

The iSCSI road takes its session limit from one constant, kSessionTimeoutS, which is 10. login passes it to set_timeout just before connect_sync, and drop passes it again just before logout_sync. Nothing outside the source can alter it. That is awkward for a tool that talks to test targets, because the right limit depends on the target. One that is still starting may need longer than 10 seconds, while a test of a dead portal has no reason to wait that long.

An environment variable is the natural place for the setting. The bridge is configured through BVSGBRIDGE already, so a user who sets one variable can set another beside it. An option on each entry would be finer, but it needs a new field in sgb_entry and new parsing, and both live outside this file. A limit for the whole process covers the two needs above, because a slow target and a negative test are normally separate runs. I name the variable BVSGBRIDGE_ISCSI_TIMEOUT and state its unit in the comments.

Login and logout share the constant today, and I keep them on one value. Two variables would let a user combine a long login with a short logout, but I see little call for that. The consequence is that a limit raised for a slow login also lets a silent target hold up the logout for longer. The comment at the logout says why a limit is needed there at all, and that reason still holds with a configurable number.

The value needs checking before it reaches libiscsi. Zero is the important case: the comment in drop says that login switches the library's time-out off for commands, and it probably does so by passing 0. Accepting 0 from the user would then mean no limit rather than a very short one, so the smallest accepted value is 1. I set the largest at 3600, because an hour is beyond any sensible login and a larger number is more likely a typing mistake or a value meant as milliseconds.

With the variable set to 30, the present lines ignore it and pass 10 to set_timeout in both places; the new lines pass 30 in both. With 30s, the present lines again pass 10 in silence. The new lines find that strtol stops at the s, print a message that quotes the value and the accepted range, and pass 10. A number too large for long comes back from strtol as LONG_MAX, which is above 3600, so it is refused by the same comparison and needs no look at errno. Text without any digits leaves the end pointer at the start of the string, on a character that is not the terminator, and is refused too. An empty string counts as unset and gives no message.

I read the variable once per process, in the initialiser of a function-local static. Its initialisation is thread-safe, so two threads opening iSCSI entries together get the same number and a bad value is reported once rather than at every login and logout. It also means that a program which changes its environment later cannot give a session one limit at login and another at logout. A forked child inherits the number its parent settled at open, so the login it makes for itself runs under the same limit. That login happens inside the child's first command but before the command's own deadline starts, which I note in a comment at the call because a raised limit makes it more noticeable.

What remains to be checked is how strictly the installed libiscsi applies the limit to connect_sync as opposed to login_sync. I pass the number through the same call at the same point as before, so any difference between the two is already there with 10 seconds.

A test should pin down the values handed to set_timeout, probably with a stand-in library that records them. It should expect 10 when the variable is unset or empty, 1 and 3600 at the two ends, and 10 with one message for 0, 3601, -5 and 30s. Each value needs a process of its own, since the number is fixed at first use. The logout should be seen to receive the same number as the login.

@@ -5,6 +5,8 @@
  * exec uses. open returns a descriptor for the program or a negative errno, while exec reports
  * failures in the result's host_status. Data read from the device ends up in the caller's spans in
  * order. The two libraries are loaded at first use and shared by all roads of their kind.
+ * BVSGBRIDGE_ISCSI_TIMEOUT sets how many seconds an iSCSI login or logout may take; it does not
+ * touch the time-outs of commands.
  */
 #include "sgb_road.h"
 
@@ -225,8 +227,31 @@
 
 // The target's bound on one command's data (WRITE(6)'s 24-bit length fits).
 constexpr uint32_t kIscsiMaxData = 16u << 20;
-// Login and logout are bounded; a command is bounded by its own time-out.
+// Login and logout are bounded by this many seconds unless BVSGBRIDGE_ISCSI_TIMEOUT gives another
+// number; a command is bounded by its own time-out.
 constexpr int kSessionTimeoutS = 10;
+// The largest number accepted from the user. More is taken for a mistake, such as milliseconds.
+constexpr int kSessionTimeoutMaxS = 3600;
+
+// The limit for login and logout in seconds. The variable is read once per process, so that a
+// session has the same limit at both ends and a bad value is reported a single time.
+int session_timeout_s() {
+    static const int seconds = [] {
+        const char *p = getenv("BVSGBRIDGE_ISCSI_TIMEOUT");
+        if (!p || !*p) return kSessionTimeoutS;
+        // The whole text must be a number: "30s" is refused rather than read as 30. Zero is
+        // refused as well, because libiscsi takes it as no limit at all. A number too large for
+        // long comes back as LONG_MAX and fails the upper bound.
+        char *end = nullptr;
+        long n = strtol(p, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= kSessionTimeoutMaxS) return int(n);
+        fprintf(stderr,
+                "sgbridge: BVSGBRIDGE_ISCSI_TIMEOUT=%s is not a number of seconds from 1 to %d, using %d\n",
+                p, kSessionTimeoutMaxS, kSessionTimeoutS);
+        return kSessionTimeoutS;
+    }();
+    return seconds;
+}
 
 // One iSCSI session for one entry. ctx_ is null while there is no session: login sets it, drop and
 // forked clear it. A null ctx_ makes the next exec log in, whereas broken_ is final and refuses
@@ -356,7 +381,9 @@
         // With reconnection off, a lost connection comes back as an error that exec can report,
         // instead of libiscsi logging in again by itself.
         api_->set_noautoreconnect(ctx, 1);
-        api_->set_timeout(ctx, kSessionTimeoutS);
+        // Meant for the connect and the login below. A forked child logs in within its first
+        // command, before that command's own deadline starts, so this limit comes on top of it.
+        api_->set_timeout(ctx, session_timeout_s());
         if (api_->connect_sync(ctx, e_.portal.c_str()) != 0) {
             api_->destroy_context(ctx);
             return -ENXIO;
@@ -428,7 +455,7 @@
             // login switched the library's time-out off for commands, so it is set again here to
             // keep a silent target from holding up the logout. The logout's result does not
             // matter, as the context is destroyed next.
-            api_->set_timeout(ctx_, kSessionTimeoutS);
+            api_->set_timeout(ctx_, session_timeout_s());
             api_->logout_sync(ctx_);
         }
         api_->destroy_context(ctx_);
